The trip panel of the route editor takes a departure day and hour and an arrival day and hour, but it does not show how long the trip lasts. A wrong day or a mistyped hour is therefore easy to miss before the trip is saved. Please show the travel time in hours and minutes below the arrival row, kept current as the four fields change. When the arrival is earlier than the departure, say so there. While a field is empty or unreadable, show no time. It is information only: what is saved must not change.

The trip panel has a row for the departure day and hour and a row for the arrival day and hour, and the next row is the driver. The two moments sit one above the other, and the user has to do the subtraction in their head. The trips list of a car already works with duration and totals it, so the first place where a wrong duration appears is after the editor has closed. The editor holds the four values that decide the duration, so it is the right place to show it.

The typical slips are small ones. A night trip gets the same day twice, or an hour is typed with a wrong digit. Each field is valid by itself in such a case, so neither `PoleDaty` nor `PoleGodziny` has a reason to complain. `EdycjaTrasy::OK` may check the order of the two moments, which I would still have to confirm, but a trip that is merely far too long would probably pass. A visible duration helps with both slips.

I want a plain `QLabel` in its own row, "Czas przejazdu:", between the arrival row and the driver row. The constructor creates its controls in tab order, and Enter moves from one control to the next, so anything focusable here would add a stop between the arrival hour and the driver. A plain label takes no focus, which keeps that path as it is. A read-only edit would look more like its neighbours, but it would take focus and suggest that the value is stored.

The label has to follow the fields, and the signal to use is `textChanged`. `textEdited` fires only for typing, so it would miss the values that `Pokaz` sets and a date that the calendar puts into the field. `editingFinished` has the same gap and also waits until the field is left. With `textChanged` on all four edits, `Pokaz` needs no call of its own. Its setters run one after another, so the label may be recalculated from a mix of old and new texts for a moment, but the last text that changes leaves it calculated from the final ones.

The connections have to exist before `Zakoncz` runs, because `Zakoncz` fills the fields. I create the label right after the arrival hour edit, when all four edits exist, and connect it there. The label starts empty, which is also the correct result for four empty fields, so a fixed route without dates needs no initial calculation even if no text changes during filling.

An empty hour needs care, because `PoleGodziny::Liczba` returns 0 for an empty field, and 0 is also midnight. If I relied on the number, a departure with no hour would count as midnight and the label would show a confident but false duration. So I test the texts first and show nothing while one of the four is blank. An hour typed as "0:00" is not blank, so it counts as midnight.

Half-typed text is the other case. `Data` and `Liczba` are documented as stopping the save with a message that names the field, so they most likely raise an exception for text they cannot read. That is right when OK is pressed, but wrong on every keystroke, and an exception must not escape from a slot into Qt. `TekstCzasu` therefore catches whatever they raise and returns an empty text. I use `catch (...)` because I do not know the exception type for certain, and every failure has the same meaning here: there is no time to show yet. The message still appears on OK, since `Czytaj` reads the fields without that guard.

I considered parsing the texts in this file to avoid the exceptions. That would create a second set of rules for dates and hours, and the label could then disagree with what gets saved. Using the same `Data` and `Liczba` as `Czytaj` keeps the two in step. Both readers need the field names for the messages, so I keep those four strings as constants with unchanged text and use them in both places.

The arithmetic works in whole minutes. `Minuty` multiplies the day number by 24 * 60 and splits the hour value, which is hours times 100 plus minutes, with a division and a remainder. Subtracting the raw hour values would be wrong, because 1020 minus 745 is 275 and not a number of minutes. A `qint64` leaves ample room for any day number.

Take a trip on 12.03.2024 from 7:45 to 10:20. Today the panel shows those four values but not how long the trip lasts. With the label, the departure hour gives 465 minutes and the arrival hour gives 620, so the difference is 155 and the row reads "2 godz. 35 min". Now take a departure at 22:30 and an arrival at 1:15 with the same day in both fields. Today nothing in the panel stands out. With the label, the difference is 75 minus 1350, which is -1275, so the row reads "przyjazd przed wyjazdem". Once the arrival day is moved to the next day, it reads "2 godz. 45 min".

A negative difference gets words and not a signed number, because a minus sign is easily overlooked. It does not block OK, since deciding what may be saved belongs to the logic class. Trips longer than a day stay in hours, for example "26 godz. 15 min", which avoids a third unit and its Polish plural forms. Equal moments give "0 godz. 0 min", which is true and worth seeing. The label sits inside `pPrzejazd`, so it is hidden together with the panel.

A test can find the label by the object name `czasPrzejazdu`, in the same way as the other controls are named. It should pin down the daytime trip, the night trip with the wrong and then the right day, and the empty label when one hour is cleared. It should also type an impossible hour such as 25:00 and check that the label goes blank without an exception, while OK still refuses the value. Finally, it should check that Enter in the arrival hour still leads to the driver.

@@ -1,10 +1,11 @@
 /*
  * Builds the route editor on top of TeEdycjaWpisu: the shared name, comment, purpose and private
  * controls, plus from and to combos, a distance, and a trip panel with departure and arrival day
- * and hour, driver and cost. The constructor creates the controls in tab order, with the shared
- * ones in between its own, and ends with Zakoncz, which fills them. Pokaz and Czytaj first handle
- * the shared fields through the base, then this window's. PodlaczEdytorTrasy registers the dialog
- * as the opener reached through Okna().
+ * and hour, the travel time between them, driver and cost. The constructor creates the controls in
+ * tab order, with the shared ones in between its own, and ends with Zakoncz, which fills them.
+ * Pokaz and Czytaj first handle the shared fields through the base, then this window's. The travel
+ * time is only shown: it follows the texts of the day and hour edits and is never stored.
+ * PodlaczEdytorTrasy registers the dialog as the opener reached through Okna().
  */
 #include "vehicles/ui/TeEdycjaStalejTrasy.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "base/Kodowanie.h"
 #include "finance/ui/PoleLiczby.h"
@@ -25,6 +28,46 @@
 #include "widgets/ui/TqpdLuEdit.h"
 
 namespace drogowid {
+namespace {
+
+// The names of the day and hour edits in their messages.
+constexpr char kWyjazdDzien[] = "Wyjazd - dzień:";
+constexpr char kWyjazdGodzina[] = "Wyjazd - godzina";
+constexpr char kPrzyjazdDzien[] = "Przyjazd - dzień:";
+constexpr char kPrzyjazdGodzina[] = "Przyjazd - godzina";
+
+// The edits the travel time is worked out from.
+std::array<QLineEdit*, 4> PolaCzasu(const TeEdycjaStalejTrasy& okno) {
+  return {{okno.eWyjazdDzien, okno.eWyjazdGodzina, okno.ePrzyjazdDzien, okno.ePrzyjazdGodzina}};
+}
+
+// A day number and an hour (hours × 100 + minutes) as one count of minutes.
+qint64 Minuty(double dzien, int godzina) {
+  return static_cast<qint64>(dzien) * 24 * 60 + godzina / 100 * 60 + godzina % 100;
+}
+
+// The travel time as shown in the trip panel; empty until all four edits hold a good value.
+QString TekstCzasu(const TeEdycjaStalejTrasy& okno) {
+  // An empty hour reads as 0, the same as midnight, so the texts are checked first.
+  for (const QLineEdit* pole : PolaCzasu(okno)) {
+    if (pole->text().trimmed().isEmpty()) return {};
+  }
+  try {
+    const qint64 wyjazd = Minuty(okno.eWyjazdDzien->Data(kWyjazdDzien),
+                                 okno.eWyjazdGodzina->Liczba(kWyjazdGodzina));
+    const qint64 przyjazd = Minuty(okno.ePrzyjazdDzien->Data(kPrzyjazdDzien),
+                                   okno.ePrzyjazdGodzina->Liczba(kPrzyjazdGodzina));
+    const qint64 czas = przyjazd - wyjazd;
+    if (czas < 0) return Q("przyjazd przed wyjazdem");
+    return Q("%1 godz. %2 min").arg(czas / 60).arg(czas % 60);
+  } catch (...) {
+    // A text still being typed is no error yet; OK reads the edits again and gives the message.
+    return {};
+  }
+}
+
+}  // namespace
+
 TeEdycjaStalejTrasy::TeEdycjaStalejTrasy(EdycjaTrasy& logika, QWidget* rodzic)
     : TeEdycjaWpisu(logika, "TeEdycjaStalejTrasy", "Stałe trasy", rodzic), logika_(logika) {
   auto* formularz = new QFormLayout;
@@ -53,6 +96,14 @@
   ePrzyjazdDzien->setObjectName(QStringLiteral("ePrzyjazdDzien"));
   ePrzyjazdGodzina = new PoleGodziny(pPrzejazd);
   ePrzyjazdGodzina->setObjectName(QStringLiteral("ePrzyjazdGodzina"));
+  // A plain label, so it is no stop in the tab order. textChanged also covers the values set by
+  // Pokaz and a day picked from the calendar.
+  auto* czasPrzejazdu = new QLabel(pPrzejazd);
+  czasPrzejazdu->setObjectName(QStringLiteral("czasPrzejazdu"));
+  for (QLineEdit* pole : PolaCzasu(*this)) {
+    connect(pole, &QLineEdit::textChanged, czasPrzejazdu,
+            [this, czasPrzejazdu] { czasPrzejazdu->setText(TekstCzasu(*this)); });
+  }
   eKierowca = new QLineEdit(pPrzejazd);
   eKierowca->setObjectName(QStringLiteral("eKierowca"));
   eKierowca->setToolTip(Q("Kto prowadził: do ewidencji przebiegu pojazdu (VAT)."));
@@ -75,6 +126,7 @@
   };
   uklPrzejazdu->addRow(Q("Wyjazd - dzień:"), para(eWyjazdDzien, eWyjazdGodzina));
   uklPrzejazdu->addRow(Q("Przyjazd - dzień:"), para(ePrzyjazdDzien, ePrzyjazdGodzina));
+  uklPrzejazdu->addRow(Q("Czas przejazdu:"), czasPrzejazdu);
   uklPrzejazdu->addRow(Q("kierowca:"), eKierowca);
   auto* kosztUkl = new QHBoxLayout;
   kosztUkl->addWidget(eKoszt);
@@ -112,10 +164,10 @@
   e.cbSkad = TekstRekordu(cbSkad->currentText(), "skąd:");
   e.cbDokad = TekstRekordu(cbDokad->currentText(), "dokąd:");
   e.eOdlegosc = static_cast<int>(eOdlegosc->Wartosc());
-  e.eWyjazdDzien = eWyjazdDzien->Data("Wyjazd - dzień:");
-  e.eWyjazdGodzina = eWyjazdGodzina->Liczba("Wyjazd - godzina");
-  e.ePrzyjazdDzien = ePrzyjazdDzien->Data("Przyjazd - dzień:");
-  e.ePrzyjazdGodzina = ePrzyjazdGodzina->Liczba("Przyjazd - godzina");
+  e.eWyjazdDzien = eWyjazdDzien->Data(kWyjazdDzien);
+  e.eWyjazdGodzina = eWyjazdGodzina->Liczba(kWyjazdGodzina);
+  e.ePrzyjazdDzien = ePrzyjazdDzien->Data(kPrzyjazdDzien);
+  e.ePrzyjazdGodzina = ePrzyjazdGodzina->Liczba(kPrzyjazdGodzina);
   e.eKoszt = eKoszt->Wartosc();
   e.eKierowca = TekstRekordu(eKierowca->text(), "kierowca:");
 }
